Ending a character-mode change copies the change slot's picture buffers into the target slot twice, although nothing between the two copies touches a picture. That is wasted work on full-screen buffers at the moment the script resumes. The code that sets the final layer records is also hard to check: it keeps private copies of record numbers that the character mode already publishes, and it spells out the shown and hidden states field by field in several functions. Please have the change copied once and the end states expressed consistently, with the resulting layer records and run state exactly as today.

The clearest fault is in CommitCharaModeChange. It reads the target slot from changeStrip.imageId and calls CopyCharaModeChangeSlot(slot) straight away, then updates a number of LayerTable records, and then calls CopyCharaModeChangeSlot(slot) again with the same value. Between the two calls the function assigns only record fields: state, alpha and the rectangle. No picture buffer is written there, so the second call has the same source and the same destination as the first and cannot produce a different result.

The repeated work is not trivial. CopyCharaModeChangeSlot is declared as copying four buffers of W*H*3 bytes each, namely picture, mask, strip and strip mask. At a screen of 800 by 600 that is 5,760,000 bytes per call, so one commit moves 11,520,000 bytes where half would do. It happens in the step that also sets ScriptRunning, which is a poor moment for needless copying.

The reason the duplicate is easy to miss is the shape of the function. It computes knownSlot, opens one block for it, clears the two change records, and then opens a second block for the same condition. A reader has to work out whether the split is deliberate. The only real ordering constraint is that changeStrip.state has to be tested for the 0x10 bit before it is set to 0. TakeRectangle copies x, y, width, height, srcX and srcY and never looks at state, so the rectangles can be taken before or after the clearing.

I therefore put everything that depends on a valid slot into one block: the copy, the shown state, both rectangles and the strip test. The clearing of the two change records and ScriptRunning = 1 follow after it, unconditionally. The strip test now comes before the clearing simply because of where the block stands, and I note that in a comment, since someone who moves the clearing up would silently lose the strip.

Of the two copies I keep the one that precedes the record updates. That way the pictures are already in the slot when its record becomes shown, as is the case after the first call today. Keeping only the later call would mark the slot shown before its new picture has arrived. Callers probably hold RenderLock while they commit, in which case the renderer could not notice, but I see no reason to depend on that when the safer order costs nothing.

Take a change with changeStrip.imageId equal to 1 and changeStrip.state equal to 0x11. Today the buffers are copied, record 41 gets state 1 and alpha 255, record 44 gets state 1 because bit 0x10 is set, records 46 and 47 get state 0, the rectangles move from 46 to 41 and from 47 to 44, and the buffers are copied once more. With the new body the record values are identical and there is one copy. If changeStrip.state is 0x1 instead, record 44 keeps whatever state it had, both before and after.

An out-of-range target needs the same care. With changeStrip.imageId equal to 5, the present function calls CopyCharaModeChangeSlot(5) twice, skips both blocks, clears the states of records 46 and 47 and sets ScriptRunning. That copy is documented as doing nothing for a slot outside 0 to 2, so leaving it out for such a value loses nothing. The new body still clears both states and still lets the script run, which matters because otherwise a bad slot number could leave the script stuck.

The second weakness is the set of local constants. kCharaSlotFirst, kCharaStripFirst, kCharaChangeSlot, kCharaChangeStrip, kCharaModeFade and kStripShowsAfter restate values that chara_mode.h already exports as kCharaModeSlotRecord, kCharaModeStripRecord, kCharaModeChangeRecord, kCharaModeChangeStripRecord, kCharaModeFadeRecord and kCharaModeStripShowsAfter. If the mode's records were ever renumbered, the private copies would keep compiling and would end the wrong layers. Using the published names removes that possibility.

One of them deserves an extra check. kCharaSlotFirst is defined through LayerCharaMode from layers.h, while the published name is kCharaModeSlotRecord, and both are 40. EndAllCharactersFadeOut branches on CharaModeFadeOutAwaited, which compares WaitLayer with LayerCharaMode, and then works on the slot records. If the two bases drifted apart, the test and the loop would refer to different records, so I add a static_assert that they are equal. It has no cost at run time.

For the states I introduce a few small helpers in the unnamed namespace. One sets alpha to 255 and state to LayerStateShown, one sets alpha to 0 and state to LayerStateHidden, and one does the latter and also zeroes imageId. Two accessors return the slot record and the strip record for a slot index. I considered a table describing the end state of each record, but the functions depend on run-time conditions such as an empty slot or the 0x10 bit, so a table would still need code around it and would be harder to read than direct calls.

The helpers must not be applied where the present code does less than they do. In the character-mode branch of EndAllCharactersFadeOut a strip has only state and imageId cleared, and its alpha is left alone. A strip with alpha 200 keeps 200 today, so I keep those two assignments explicit and say why in a comment. Likewise CommitCharaModeChange clears only the state of the change records and EndCharaModeFadeIn clears only the state of the fade record. Using the hiding helper there would also zero alpha, which is a result nobody asked for.

The remaining functions translate directly. CommitCharacterChange hides the change record and shows either LayerCharacterA or LayerCharacterB, and still makes its picture and mask copies in between. EndBlockReveal hides its record and goes on to zero the position fields. EndCharaModeFadeIn shows a slot only if its imageId is not 0, so with image ids 7, 0 and 9 the first and third slots become shown at alpha 255 and the middle one is untouched, exactly as now.

None of the signatures change, so the steppers, the finishing code and the timed visuals that call these functions need no adjustment. Replacing the literal 0 with LayerStateHidden does not alter any stored value either, because that constant is defined as 0. The only thing outside these functions that could tell the difference is something counting calls to CopyCharaModeChangeSlot.

A test should fill the change buffers with a recognisable pattern, commit into slot 1 with bit 0x10 set and then without it, and check the buffers, both rectangles, the states and ScriptRunning, and that WaitLayer is unchanged. A commit with slot 5 or -1 should leave records 40 to 45 alone, clear the states of 46 and 47 and set ScriptRunning. For the all-characters fade-out, giving each strip a non-zero alpha beforehand and checking that it survives pins down the one place where the helpers would be tempting but wrong.

@@ -19,12 +19,29 @@
 namespace transition {
 namespace {
 
-constexpr int kCharaSlotFirst = LayerCharaMode;  // 40-42
-constexpr int kCharaStripFirst = 43;             // 43-45
-constexpr int kCharaChangeSlot = 46;
-constexpr int kCharaChangeStrip = 47;
-constexpr int kCharaModeFade = 48;
-constexpr int32_t kStripShowsAfter = 0x10;
+// CharaModeFadeOutAwaited tests WaitLayer against LayerCharaMode, while the records are reached
+// through kCharaModeSlotRecord, so the two have to agree.
+static_assert(kCharaModeSlotRecord == LayerCharaMode);
+
+// The records of character-mode slot 0-2 and of its strip. The caller checks the range.
+LayerRecord& SlotRecord(int slot) { return LayerTable[kCharaModeSlotRecord + slot]; }
+LayerRecord& StripRecord(int slot) { return LayerTable[kCharaModeStripRecord + slot]; }
+
+void ShowOpaque(LayerRecord& r) {
+  r.alpha = 255;
+  r.state = LayerStateShown;
+}
+
+void Hide(LayerRecord& r) {
+  r.alpha = 0;
+  r.state = LayerStateHidden;
+}
+
+// Hidden, and without a picture from now on.
+void HideAndEmpty(LayerRecord& r) {
+  Hide(r);
+  r.imageId = 0;
+}
 
 void CopyPicturePart(PictureBuffer& dst, const std::vector<uint8_t>& src) {
   const size_t bytes = ScreenPictureBytes();
@@ -78,41 +95,32 @@
 // The record's imageId is no picture here but the target: 0 for character A, anything else for B.
 // Picture and mask are copied together, as the layer needs a matching pair.
 void CommitCharacterChange(LayerRecord& r) {
-  r.alpha = 0;
-  r.state = 0;
+  Hide(r);
   const bool slotA = r.imageId == 0;
   CopyPicturePart(slotA ? LayerPictureA : LayerPictureB, TransitionPicture);
   CopyPicturePart(slotA ? LayerPictureAMask : LayerPictureBMask, TransitionMask);
-  LayerRecord& layer = LayerTable[slotA ? LayerCharacterA : LayerCharacterB];
-  layer.state = LayerStateShown;
-  layer.alpha = 255;
+  ShowOpaque(LayerTable[slotA ? LayerCharacterA : LayerCharacterB]);
 }
 
 // Clearing imageId as well as the state marks the places as empty, which EndCharaModeFadeIn relies
 // on to skip them.
 void EndAllCharactersFadeOut() {
   if (CharaModeFadeOutAwaited()) {
-    for (int i = 0; i < 3; ++i) {
-      LayerRecord& slot = LayerTable[kCharaSlotFirst + i];
-      slot.alpha = 0;
-      slot.state = 0;
-      slot.imageId = 0;
-      LayerRecord& strip = LayerTable[kCharaStripFirst + i];
-      strip.state = 0;
+    for (int slot = 0; slot < kCharaModeSlots; ++slot) {
+      HideAndEmpty(SlotRecord(slot));
+      // Not HideAndEmpty: the strip's alpha is left as it is.
+      LayerRecord& strip = StripRecord(slot);
+      strip.state = LayerStateHidden;
       strip.imageId = 0;
     }
   } else {
-    for (int index : {LayerCharacterA, LayerCharacterB}) {
-      LayerTable[index].alpha = 0;
-      LayerTable[index].state = 0;
-      LayerTable[index].imageId = 0;
-    }
+    HideAndEmpty(LayerTable[LayerCharacterA]);
+    HideAndEmpty(LayerTable[LayerCharacterB]);
   }
 }
 
 void EndBlockReveal(LayerRecord& r) {
-  r.alpha = 0;
-  r.state = 0;
+  Hide(r);
   r.x = 0;
   r.y = 0;
   r.width = 0;
@@ -123,37 +131,31 @@
 }
 
 void CommitCharaModeChange() {
-  LayerRecord& change = LayerTable[kCharaChangeSlot];
-  LayerRecord& changeStrip = LayerTable[kCharaChangeStrip];
+  LayerRecord& change = LayerTable[kCharaModeChangeRecord];
+  LayerRecord& changeStrip = LayerTable[kCharaModeChangeStripRecord];
   const int32_t slot = changeStrip.imageId;
-  CopyCharaModeChangeSlot(slot);
   // An unknown slot still ends the change and lets the script run, but no slot or strip record is
   // touched.
-  const bool knownSlot = slot >= 0 && slot < 3;
-  if (knownSlot) {
-    LayerTable[kCharaSlotFirst + slot].state = LayerStateShown;
-    LayerTable[kCharaSlotFirst + slot].alpha = 255;
-    if (changeStrip.state & kStripShowsAfter) LayerTable[kCharaStripFirst + slot].state = LayerStateShown;
+  if (slot >= 0 && slot < kCharaModeSlots) {
+    // The pictures go first, so that the slot is not set shown before it has them.
+    CopyCharaModeChangeSlot(slot);
+    ShowOpaque(SlotRecord(slot));
+    TakeRectangle(SlotRecord(slot), change);
+    TakeRectangle(StripRecord(slot), changeStrip);
+    // Has to be tested before changeStrip.state is cleared below.
+    if (changeStrip.state & kCharaModeStripShowsAfter) StripRecord(slot).state = LayerStateShown;
   }
-  change.state = 0;
-  changeStrip.state = 0;
-  if (knownSlot) {
-    TakeRectangle(LayerTable[kCharaSlotFirst + slot], change);
-    TakeRectangle(LayerTable[kCharaStripFirst + slot], changeStrip);
-  }
-  CopyCharaModeChangeSlot(slot);
+  change.state = LayerStateHidden;
+  changeStrip.state = LayerStateHidden;
   ScriptRunning = 1;
 }
 
 void EndCharaModeFadeIn() {
-  for (int i = 0; i < 3; ++i) {
-    LayerRecord& slot = LayerTable[kCharaSlotFirst + i];
+  for (int slot = 0; slot < kCharaModeSlots; ++slot) {
     // An empty slot must not be set shown, as it has no picture.
-    if (slot.imageId == 0) continue;
-    slot.alpha = 255;
-    slot.state = LayerStateShown;
+    if (SlotRecord(slot).imageId != 0) ShowOpaque(SlotRecord(slot));
   }
-  LayerTable[kCharaModeFade].state = 0;
+  LayerTable[kCharaModeFadeRecord].state = LayerStateHidden;
 }
 
 }  // namespace transition
